The tests of the pictures read PNG files in several hand-written ways: three neurogram tests each repeat the libpng calls and the pixel arithmetic. One of them carries on with an empty buffer when the file cannot be read. The drawing code under the pictures is looked at only through whole neurograms, so a wrong tick, a line joined across a gap or misplaced text would be hard to trace. Have these tests read pictures in one way that stops with the file's name and reason, and check fills, images, lines, text placement, ticks, scale positions and text repair directly.

The picture tests need pixels from a PNG file, and they get them in two forms. `decoded` returns a flat `std::vector<unsigned>` whose first two elements are the width and the height, followed by the RGB bytes. That suits comparing two files with `==`, but it is awkward for asking the colour of one pixel, because every index has to skip those two leading elements.

So the neurogram tests that want single pixels do not use it. The tests that write `wide.png` and `long.png`, and the `draw` lambda of the given-range test, each set up a `png_image`, call `png_image_begin_read_from_file`, pick a format, size a buffer and call `png_image_finish_read`. Each then works out its own offset into the buffer. Two of the offsets are the same RGB formula written differently, and the third is the grey version of it.

The copies also fail differently. The first two use `ASSERT_TRUE`, which ends the test. The `draw` lambda returns a vector, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead, which records the failure and continues. If the file could not be opened, `image.width` would still be 0 and `rgb` would be empty, yet the loop would go on to index it. With three levels, the first channel gives `rows` as 126 and `y` as 372, so `i` is 3 * (372 * 0 + 500), which is 1500, in a vector of no elements. The colours compared after that mean nothing and hide the real cause.

I want one reader that serves all of these uses. A small struct, `Pixels`, holds the width, the height, the number of channels and the samples, and its `at(x, y)` returns the pixel as 0xRRGGBB, the form in which the expected colours are already written. `decoded` keeps its name and returns that struct. It throws a `std::runtime_error` that starts with the file name, which GoogleTest reports as a failure, and an exception works as well inside a lambda with a return value as in a test body.

The long-title test reads the picture in grey and counts a pixel as ink when its level is below 250. I could have it read RGB and test one channel, but that would change what the check means for any tinted pixel. It is safer to let `decoded` take the libpng format, with RGB as the default, and to have `at` combine as many samples as the format has channels. In grey that is one sample, so the threshold of 250 applies to exactly the value it applies to today.

For an RGB file the results are the same as before. In a picture 1000 pixels wide, the pixel at (500, 100) starts at byte 3 * (100 * 1000 + 500) = 301500, both in the present `pixel` lambda and in `Pixels::at`. The expected 0xfcf0a0 therefore still refers to the same three bytes. The one difference is that `at` refuses a coordinate outside the picture, where the old arithmetic would have landed in another row or beyond the end.

The comparison with cairo's own encoder has to stay as strict as it is. Today `ours == decoded(...)` compares width, height and bytes together. With a struct I compare both sizes with `w` and `h` for each of the two files, and then the samples of one with those of the other, so nothing that is checked now is lost.

With that reader in place, testing the drawing layer directly becomes cheap. `Canvas` in `io/canvas.h` can be given a small size, drawn on, finished as a PNG and read back. Fills and stretched images should be exact: an image of 3 by 2 pixels stretched to 30 by 20 puts each source pixel on a 10 by 10 block, because the pattern filter is nearest. The centre of the tenth column maps to 0.95 and that of the eleventh to 1.05, so no pixel sits on a boundary, and the test can compare every pixel of the picture, including the white around the shapes.

Lines have a rule that is easy to break: a point that is not finite ends the current run, and the next finite point starts a new one. I draw one run, a NaN, a point on its own, an infinity and then a second run. I expect ink inside both runs and white at the gap and at the lone point. A dashed line is drawn first, with dashes of 6 pixels, so the solid line after it also shows that the dash setting does not leak. I sample inside the runs and not at their ends, since the checks should not depend on how a cap is antialiased.

Text is harder to pin down, because glyph shapes depend on the font that fontconfig finds. I use only the letter H, which has no descender and in any ordinary sans-serif face keeps its ink inside its advance. The test finds the rectangle around the ink and checks that left-aligned text starts at the given x, right-aligned text ends there, centred text has its middle there, and upright text is centred on y with its letters to the left of the baseline. The tolerances are a pixel or two, or a quarter of the measured width, which is about one letter. If nothing were drawn, the rectangle would be inverted and the checks would fail.

`ticks` and `position` are plain arithmetic, so the expectations follow from the code. For 0 to 1 with a count of 4 the raw step is 0.25, which rounds up to 0.5, and the labels are 0.0, 0.5 and 1.0. For -1.5e308 to 1.5e308 the difference overflows, so the raw step comes from the divided ends as 7.5e307, and the step becomes 1e308, with labels at -1e+308, 0 and 1e+308. I compare labels and not raw values, since the label is what a reader of the picture sees and it covers the format as well. I avoid cases where the result would hang on the last bit of `pow` or `log10`.

The test for text that is not UTF-8 asserts only that no picture fails. That would still pass if `validUtf8` replaced perfectly good characters, or dropped bad bytes silently. A direct test can state both sides: well-formed sequences up to U+10FFFF come back unchanged, and each byte of an overlong form, a surrogate, a cut sequence or a value beyond U+10FFFF becomes one U+FFFD. So `"\xc0\xaf"` gives two replacement characters, and `"\xe2\x82x"` gives two followed by the x.

I considered putting the canvas cases in a test file of their own. They need the same PNG reader, though, and this file already includes `io/canvas.h`, libpng and the temporary folder helper. A separate file would mean moving the reader into a shared header and touching the build. Keeping them next to the `writePng` test is the smaller step, and the comment at the top of the file should then say that the drawing is checked here too.

No program code changes, so every new expectation has to hold as things stand. The fills, lines and arithmetic follow from `Canvas` and from cairo's documented behaviour. The text checks also assume that some sans-serif font is installed, and the long-title test already depends on that, because it demands more than 1000 ink pixels.

@@ -1,6 +1,7 @@
 // What corti chain needs to run block by block: a MAT-file of version 7.3 written as the
 // rows arrive, the neurogram's columns reduced as the samples arrive, and sounds read in
-// blocks. However the data is cut, each gives the bits of the whole.
+// blocks. However the data is cut, each gives the bits of the whole. The drawing under the
+// pictures is checked here too, by the pixels of the files it writes.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <png.h>
@@ -36,6 +37,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using io::drawing::Canvas;
+using io::drawing::Rgb;
 using matfile::StreamWriter;
 using matfile::Writing;
 
@@ -504,18 +507,36 @@
   }
 }
 
-// The RGB pixels of a PNG file, its width and height first.
-static std::vector<unsigned> decoded(const std::string& file) {
+// The pixels of a PNG file, row by row from the top.
+struct Pixels {
+  int width, height;
+  std::size_t channels;  // samples per pixel: 3 in RGB, 1 in grey
+  std::vector<unsigned char> samples;
+
+  // The pixel in column x of row y: 0xRRGGBB, or its level in grey.
+  int at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t k = channels * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x));
+    int value = 0;
+    for (std::size_t c = 0; c < channels; ++c) value = (value << 8) | samples[k + c];
+    return value;
+  }
+};
+
+// A PNG file read in `format`, RGB or grey; throws with the file's name and libpng's reason.
+Pixels decoded(const std::string& file, png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error(image.message);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-    throw std::runtime_error(image.message);
-  std::vector<unsigned> out{image.width, image.height};
-  out.insert(out.end(), rgb.begin(), rgb.end());
-  return out;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    throw std::runtime_error(file + ": " + image.message);
+  image.format = format;
+  Pixels pixels{static_cast<int>(image.width), static_cast<int>(image.height),
+                PNG_IMAGE_PIXEL_CHANNELS(format), std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, pixels.samples.data(), 0, nullptr))
+    throw std::runtime_error(file + ": " + image.message);
+  return pixels;
 }
 
 TEST(Picture, ThePngHoldsThePixelsCairosOwnEncoderWrites) {
@@ -545,10 +566,12 @@
     io::drawing::writePng(surface, dir / "ours.png");
     ASSERT_EQ(cairo_surface_write_to_png(surface, (dir / "cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
-    const auto ours = decoded(dir / "ours.png");
-    EXPECT_EQ(ours[0], static_cast<unsigned>(w));
-    EXPECT_EQ(ours[1], static_cast<unsigned>(h));
-    EXPECT_TRUE(ours == decoded(dir / "cairo.png")) << w << " by " << h;
+    const Pixels ours = decoded(dir / "ours.png"), cairos = decoded(dir / "cairo.png");
+    EXPECT_EQ(ours.width, w);
+    EXPECT_EQ(ours.height, h);
+    EXPECT_EQ(cairos.width, w);
+    EXPECT_EQ(cairos.height, h);
+    EXPECT_TRUE(ours.samples == cairos.samples) << w << " by " << h;
   }
   // A file that cannot be made names itself.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
@@ -563,6 +586,95 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A colour as Pixels::at gives it.
+int code(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+TEST(Canvas, FillsAndImagesAreSharpBlocksOfTheirColours) {
+  // A rectangle, and an image of 3 by 2 pixels stretched ten times: every pixel of the
+  // picture is one of theirs, or the white it starts with.
+  TempDir dir;
+  const Rgb box{1, 128, 254};
+  const std::vector<Rgb> image = {{255, 0, 0}, {0, 255, 0},         {0, 0, 255},
+                                  {7, 8, 9},   io::drawing::kInk, io::drawing::kNotFinite};
+  Canvas canvas(dir / "blocks.png", io::PictureFormat::png, 60, 40);
+  canvas.fill(2, 3, 5, 4, box);
+  canvas.image(20, 10, 30, 20, 3, 2, image);
+  canvas.finish();
+  const Pixels drawn = decoded(dir / "blocks.png");
+  ASSERT_EQ(drawn.width, 60);
+  ASSERT_EQ(drawn.height, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      int expected = code(io::drawing::kWhite);
+      if (x >= 2 && x < 7 && y >= 3 && y < 7) expected = code(box);
+      if (x >= 20 && x < 50 && y >= 10 && y < 30)
+        expected = code(image[static_cast<std::size_t>((y - 10) / 10 * 3 + (x - 20) / 10)]);
+      EXPECT_EQ(drawn.at(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(Canvas, LinesBreakAtPointsThatAreNotFiniteAndDashOnlyWhenAsked) {
+  // The dashed line first: the solid one after it has no dashes. A point alone between
+  // two breaks draws nothing.
+  TempDir dir;
+  const Rgb red{200, 0, 0}, blue{0, 0, 200};
+  const int white = code(io::drawing::kWhite);
+  Canvas canvas(dir / "lines.png", io::PictureFormat::png, 100, 40);
+  canvas.line({10, 90}, {30, 30}, blue, 4, true);
+  canvas.line({10, 40, std::nan(""), 50, 55, 60, 90}, {10, 10, 10, 10, HUGE_VAL, 10, 10}, red, 4);
+  canvas.finish();
+  const Pixels drawn = decoded(dir / "lines.png");
+  for (const int x : {12, 19, 25, 31, 37, 62, 69, 75, 81, 87})
+    EXPECT_EQ(drawn.at(x, 10), code(red)) << "at " << x;
+  for (const int x : {5, 43, 50, 55, 58, 95}) EXPECT_EQ(drawn.at(x, 10), white) << "at " << x;
+  for (const int y : {5, 15}) EXPECT_EQ(drawn.at(25, y), white) << "in row " << y;
+  // Six pixels of ink, six without, from the line's start on.
+  for (int k = 0; k < 13; ++k)
+    EXPECT_EQ(drawn.at(13 + 6 * k, 30), k % 2 == 0 ? code(blue) : white) << "dash " << k;
+}
+
+// The first and last column and row with ink (a pixel that is not white) among columns
+// x0 .. x1 - 1 and rows y0 .. y1 - 1; the last before the first where there is none.
+struct Ink {
+  int left, top, right, bottom;
+};
+Ink inkWithin(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+  Ink ink{x1, y1, x0 - 1, y0 - 1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (pixels.at(x, y) != code(io::drawing::kWhite))
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+  return ink;
+}
+
+TEST(Canvas, TextStartsEndsOrIsCentredWhereAsked) {
+  // Letters without descenders whose ink lies within their advance, in any sans-serif face.
+  TempDir dir;
+  const std::string text = "HHHH";
+  Canvas canvas(dir / "text.png", io::PictureFormat::png, 300, 150);
+  const double w = canvas.textWidth(text, 20);
+  EXPECT_GT(canvas.textWidth(text + text, 20), w);
+  canvas.text(130, 30, text, 20, -1);
+  canvas.text(130, 70, text, 20);
+  canvas.text(130, 110, text, 20, 1);
+  canvas.text(280, 75, text, 20, 0, true);
+  canvas.finish();
+  const Pixels drawn = decoded(dir / "text.png");
+  const Ink starting = inkWithin(drawn, 0, 0, 250, 40), centred = inkWithin(drawn, 0, 40, 250, 80),
+            ending = inkWithin(drawn, 0, 80, 250, 120), upright = inkWithin(drawn, 250, 0, 300, 150);
+  EXPECT_GE(starting.left, 129);
+  EXPECT_LE(starting.left, 130 + w / 4);
+  EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 130, 2);
+  EXPECT_NEAR(centred.right - centred.left, w, w / 4);
+  EXPECT_LE(ending.right, 130);
+  EXPECT_GE(ending.right, 130 - w / 4);
+  // Upright: along the rows, the letters' tops to the left of the baseline.
+  EXPECT_NEAR((upright.top + upright.bottom + 1) / 2.0, 75, 2);
+  EXPECT_NEAR(upright.bottom - upright.top, w, w / 4);
+  EXPECT_GE(upright.left, 259);
+  EXPECT_LE(upright.right, 280);
+}
+
 TEST(Neurogram, ValuesNearTheLargestDoubleTakeTheEndsOfTheColourScale) {
   // From -1.5e308 to 1.5e308 the range itself overflows; each value still has its colour:
   // the lowest, the middle and the highest of the scale.
@@ -576,20 +688,30 @@
   }
   io::writeNeurogram(dir / "wide.png",
                      io::NeurogramColumns{v, 1000, {250, 500, 1000}, 16000, "a title", "a scale", false});
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "wide.png").c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  auto pixel = [&](int x, int y) {
-    const std::size_t k = 3 * (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x));
-    return (rgb[k] << 16) | (rgb[k + 1] << 8) | rgb[k + 2];
-  };
+  const Pixels drawn = decoded(dir / "wide.png");
   // Channels up: the highest at the top of the plot (rows 56 to 435).
-  EXPECT_EQ(pixel(500, 100), 0xfcf0a0);  // pale yellow
-  EXPECT_EQ(pixel(500, 250), 0xaa2e6c);  // the middle stop
-  EXPECT_EQ(pixel(500, 400), 0x100e30);  // dark blue
+  EXPECT_EQ(drawn.at(500, 100), 0xfcf0a0);  // pale yellow
+  EXPECT_EQ(drawn.at(500, 250), 0xaa2e6c);  // the middle stop
+  EXPECT_EQ(drawn.at(500, 400), 0x100e30);  // dark blue
+}
+
+TEST(Canvas, EachByteOutsideWellFormedUtf8BecomesOneReplacementCharacter) {
+  // Well-formed text of one to four bytes a character, on either side of the surrogates
+  // and up to U+10FFFF, stays as it is.
+  for (const std::string text : {"", "Channel 250 Hz", "caf\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xf0\x9f\x8e\xb5", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(io::drawing::validUtf8(text), text);
+  const std::string bad = "\xef\xbf\xbd";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xe9", "caf" + bad},                         // another encoding
+      {"\xff ok", bad + " ok"},                         // no first byte of any character
+      {"\xe2\x82", bad + bad},                          // cut by the end
+      {"\xe2\x82x", bad + bad + "x"},                   // cut by another character
+      {"\xc0\xaf", bad + bad},                          // overlong
+      {"\xed\xa0\x80", bad + bad + bad},                // a surrogate
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},      // above U+10FFFF
+  };
+  for (const auto& [text, drawn] : cases) EXPECT_EQ(io::drawing::validUtf8(text), drawn);
 }
 
 TEST(Neurogram, TextThatIsNotUtf8IsDrawnAsWellAsItCanBe) {
@@ -657,22 +779,51 @@
   const std::vector<double> v(static_cast<std::size_t>(io::kNeurogramColumns), 0.5);
   const std::string title = std::string(150, 'W') + " the middle " + std::string(150, 'M');
   io::writeNeurogram(dir / "long.png", io::NeurogramColumns{v, 1000, {1000}, 16000, title, "a scale", false});
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "long.png").c_str())) << image.message;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+  const Pixels grey = decoded(dir / "long.png", PNG_FORMAT_GRAY);
   int inkInside = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < io::kNeurogramWidth; ++x) {
-      const bool ink = grey[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] < 250;
+      const bool ink = grey.at(x, y) < 250;
       if (x < 10 || x >= io::kNeurogramWidth - 10)
         EXPECT_FALSE(ink) << "ink at " << x << ", " << y;
       else
         inkInside += ink;
     }
   EXPECT_GT(inkInside, 1000);
+}
+
+TEST(Canvas, TicksAreRoundValuesShownToTheirStep) {
+  struct Case {
+    double lo, hi;
+    int count;
+    std::vector<std::string> labels;
+  };
+  // Steps of 1, 2 and 5 times a power of ten, ends that are no ticks themselves, values
+  // too long to write out, and a range that overflows.
+  const std::vector<Case> cases = {{0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
+                                   {0, 1, 4, {"0.0", "0.5", "1.0"}},
+                                   {-60, 0, 6, {"-60", "-50", "-40", "-30", "-20", "-10", "0"}},
+                                   {250, 7000, 4, {"2000", "4000", "6000"}},
+                                   {0, 3.5e6, 3, {"0", "2e+06"}},
+                                   {-1.5e308, 1.5e308, 4, {"-1e+308", "0", "1e+308"}}};
+  for (const Case& c : cases) {
+    const io::drawing::Ticks t = io::drawing::ticks(c.lo, c.hi, c.count);
+    std::vector<std::string> labels;
+    for (const double v : t.values) labels.push_back(io::drawing::format(t.format.c_str(), v));
+    EXPECT_EQ(labels, c.labels) << "from " << c.lo << " to " << c.hi;
+  }
+}
+
+TEST(Canvas, PositionsRunFromZeroToOneEvenWhereTheRangeOverflows) {
+  for (const double hi : {300.0, 1.5e308}) {
+    SCOPED_TRACE(hi);
+    EXPECT_EQ(io::drawing::position(-hi, -hi, hi), 0);
+    EXPECT_EQ(io::drawing::position(0, -hi, hi), 0.5);
+    EXPECT_EQ(io::drawing::position(hi, -hi, hi), 1);
+  }
+  // Beyond the ends, below 0 and above 1.
+  EXPECT_EQ(io::drawing::position(-50, 0, 100), -0.5);
+  EXPECT_EQ(io::drawing::position(150, 0, 100), 1.5);
 }
 
 TEST(Neurogram, AGivenRangeFixesTheColoursWhateverTheValues) {
@@ -689,19 +840,11 @@
     io::NeurogramColumns picture{v, 1000, fc, 16000, "a title", "spikes per second", false};
     picture.range = std::make_pair(0.0, 300.0);
     io::writeNeurogram(dir / name, picture);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, (dir / name).c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    const Pixels drawn = decoded(dir / name);
     std::vector<int> colours;  // one per channel, the lowest first
     const int rows = 380 / static_cast<int>(levels.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      const std::size_t y = static_cast<std::size_t>(435 - rows / 2 - static_cast<int>(k) * rows);
-      const std::size_t i = 3 * (y * image.width + 500);
-      colours.push_back((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
-    }
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      colours.push_back(drawn.at(500, 435 - rows / 2 - static_cast<int>(k) * rows));
     return colours;
   };
   EXPECT_EQ(draw({0, 150, 300}, "a.png"), (std::vector<int>{0x100e30, 0xaa2e6c, 0xfcf0a0}));
